The progress bar treats its label as bytes, although a terminal shows characters. With accented or East Asian text the bar moves sideways from one step to the next, labels are shortened although they would fit, and a cut can leave half a character before the dots. Line breaks in a step's text also split the bar and the plain log's progress line.

Please align and shorten labels by the columns they occupy. Show a line break or tab in a progress text or an echoed question as one space, counting CR LF as one. Plain ASCII labels and JSON events must stay as they are.

The label in `RenderBar` is prepared entirely with `std::string` sizes. It is cut when `label.size()` exceeds `labelWidth`, shortened with `substr` to `labelWidth - 3` bytes plus three dots, and padded with `resize`. For ASCII, one byte is one column, so all three steps are right. For UTF-8 text, which is what the JSON side of this program already expects, bytes and columns differ, and each step goes wrong in its own way.

Padding is the mildest case. Suppose `labelWidth` is 12 and the text is "Prüfen". That is 7 bytes but 6 columns. The present `resize` adds 5 spaces, so the label takes 11 columns and the bar's opening bracket sits one column too far left. A following step with an ASCII name puts the bracket back, so the bar jitters between steps. Padding by columns adds 6 spaces and the bracket stays where it belongs.

Cutting is worse. With the same `labelWidth` of 12, take "Lösche übrige Daten", which is 21 bytes and 19 columns. The present `substr(0, 9)` keeps "Lösche " (8 bytes) and then the first byte of "ü", followed by the dots. The terminal receives an incomplete sequence and probably draws a replacement mark. Measured in columns, the first 9 columns are "Lösche üb", so the label becomes "Lösche üb..." and fills exactly 12 columns.

East Asian text shows a third effect. A common Chinese or Japanese character takes 3 bytes and 2 columns, so a label of five such characters is 15 bytes and 10 columns. It is shortened today although it fits in 12 columns. The new measurement leaves it whole and adds 2 spaces. Counting code points alone would not be enough here, because it would give 5 and pad the label to 17 columns, which pushes the bar towards the edge. The width of each character therefore has to be part of the solution.

I consider `wcwidth` from the C library and decide against it. Its answer depends on the process locale, and it is a POSIX function rather than part of standard C++. A tool that never sets a locale would get an unhelpful result for everything outside ASCII. Two small tables of code point ranges, one for characters that take no column and one for characters that take two, give the same answer on every host. They cover the common combining marks, the East Asian blocks and the main emoji blocks. They are not a full Unicode width table, and a progress label does not need one.

Decoding has to tolerate damaged input, because a file name or a target's reply could end up in a step's text. My rule is that a byte which starts no complete sequence counts as one byte in one column. That is how every byte is treated today, so damaged text is handled no worse than before, and the loop always advances by at least one byte. The length check against the remaining text also means that a sequence truncated at the end of the string is never read past the end.

The fitting itself can run in one pass. It adds up the width of the whole text and remembers the last position at which the width still left room for the three dots. If the total exceeds the limit, the text is cut at that position. A combining mark adds no columns, so it stays with the letter before it when that letter is kept. A double-width character that would straddle the limit is left out, which can make the shortened text one column short. The padding is computed from the width actually kept, so a single space makes up the difference.

Line breaks are the other half of the layout problem. The bar is erased and redrawn in place, and that only works while it occupies one row. A label containing a newline puts the bar on two rows, and the first row is probably left behind at every redraw. A tab is troublesome as well, because its width depends on the cursor column and cannot be counted from the text. Turning each of them into a space before measuring removes both problems.

The plain mode line has the same weakness. For the text "Erasing\nblock 3" at 40 percent it writes "progress: Erasing" on one line and "block 3 40%" on the next, so a reader filtering the log by "progress:" loses the percentage. With the text flattened first, the output is the single line "progress: Erasing block 3 40%". The test that decides whether a line is due still uses `newText` and the percentage, so the number of progress reports does not change.

`Question` already flattens its text, but it replaces '\n' only. A question with "Erase?\r\nAll data" becomes "Erase?", a carriage return, a space and "All data". On a terminal, the carriage return sends the cursor back to the first column and the rest overwrites the beginning of the question. It makes sense for one function to hold the rule for all three outputs, with CR LF counted as one break. A bare '\n' still becomes one space, so existing questions that use it read as they do now.

I do not collapse runs of whitespace. Two newlines in a question give two spaces today, and they should keep doing so, since merging them would be a different decision about the text. JSON events also stay out of this: the text field should carry what the library said, line breaks included, and a consumer can lay it out as it likes.

The helpers belong in an anonymous namespace in this source file. They need no console state, and nothing outside has to call them, so the class declaration stays as it is. Callers are unaffected: the progress meter calls `Progress` with a state and an elapsed time, and the host calls `Question` with a text, a style, an answer and a source such as "--yes". The only includes needed are `<span>` for passing the range tables and `<string_view>` for the text being read.

For ASCII labels without tabs or line breaks the result has to be identical, byte for byte, and I can check that from the arithmetic. Every character is one byte and one column, so the total equals `size()`, the cut falls at `labelWidth - 3`, and the padding fills the same remainder. "Erasing block 3" in 12 columns gives "Erasing b..." both before and after. A label of exactly 12 characters is not shortened in either version, because both comparisons are strictly greater.

Tests should pin down the column where the bar's bracket starts for an ASCII label, an accented label and a double-width label at the same terminal width. They should also check that a shortened accented label is still valid UTF-8, and that a letter followed by a combining mark is padded as one column. For the line rules, a plain progress text with a newline should yield one line, a question with CR LF should yield one space, and the JSON event for the same progress text should still contain the newline. An ASCII label that is too long guards the existing behaviour.

@@ -5,13 +5,123 @@
  * terminal line is written by erasing the bar, printing the line and redrawing the bar, so the two
  * never mix. A prompt hides the bar and leaves its line open until the next line or EndPrompt
  * closes it. The last error, hint and message are kept for Result and LastMessage.
+ * The bar's label is read as UTF-8 and measured in terminal columns, not bytes. Progress texts and
+ * echoed questions are put on one line first; JSON events carry the text unchanged.
  */
 #include "Console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "ExitCode.h"
+
+namespace {
+
+// The space one character takes: bytes in the string and columns on the terminal.
+struct SGlyph
+{
+    size_t nBytes;
+    int nColumns;
+};
+
+struct SCodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Common combining marks, joiners and variation selectors: drawn on the character before them.
+constexpr SCodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide and fullwidth characters and the main emoji blocks.
+constexpr SCodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const SCodeRange> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const SCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Measures the UTF-8 character at pos, which must be inside the text. A byte that starts no
+// complete sequence counts as one byte in one column, so damaged text still moves forward.
+SGlyph GlyphAt(std::string_view text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length > text.size() - pos)
+        return {1, 1};
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (InRanges(kZeroWidth, code))
+        return {length, 0};
+    return {length, InRanges(kDoubleWidth, code) ? 2 : 1};
+}
+
+// Cuts or pads the text to exactly nColumns (at least 3) terminal columns.
+// Example: "Erasing block 3" in 12 columns gives "Erasing b...".
+std::string FitColumns(const std::string& text, int nColumns)
+{
+    int width = 0;
+    // The longest start of the text that leaves room for the three dots.
+    size_t cut = 0;
+    int cutWidth = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const SGlyph glyph = GlyphAt(text, pos);
+        pos += glyph.nBytes;
+        width += glyph.nColumns;
+        if (width <= nColumns - 3) {
+            cut = pos;
+            cutWidth = width;
+        }
+    }
+    std::string fitted = text;
+    if (width > nColumns) {
+        fitted = text.substr(0, cut) + "...";
+        width = cutWidth + 3;
+    }
+    fitted.append(static_cast<size_t>(nColumns - width), ' ');
+    return fitted;
+}
+
+// Each line break or tab becomes one space, and CR LF counts as one break.
+std::string OneLine(std::string_view text)
+{
+    std::string flat;
+    flat.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        flat += (ch == '\n' || ch == '\r' || ch == '\t') ? ' ' : ch;
+    }
+    return flat;
+}
+
+} // namespace
 
 // Example: low 0x1000, high 0x2000, position 0x1800 gives 50; an empty or reversed span or a
 // position at or below low gives 0, and anything past high is held at 100.
@@ -223,10 +333,7 @@
     // A narrow terminal gets the percentage only.
     if (labelWidth + 3 + barWidth + static_cast<int>(tail.size()) >= m_nWidth)
         tail = buffer;
-    std::string label = state.text;
-    if (label.size() > static_cast<size_t>(labelWidth))
-        label = label.substr(0, static_cast<size_t>(labelWidth) - 3) + "...";
-    label.resize(static_cast<size_t>(labelWidth), ' ');
+    const std::string label = FitColumns(OneLine(state.text), labelWidth);
     // Example: a 10-wide bar at 57% has 5 filled cells.
     const int filled = barWidth * percent / 100;
     std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
@@ -253,7 +360,7 @@
     } else if (m_eMode == omPlain) {
         // A log file gets a line per tenth, not a line per poll.
         if (m_eVerbosity != vbQuiet && (newText || percent / 10 != m_nLastPercent / 10)) {
-            WriteLineLocked(m_pErr, "progress: " + state.text + " " + std::to_string(percent) + "%");
+            WriteLineLocked(m_pErr, "progress: " + OneLine(state.text) + " " + std::to_string(percent) + "%");
         }
     } else if (m_eVerbosity != vbQuiet) {
         // The terminal bar is re-rendered on every call, so the rate and byte counts stay current.
@@ -290,9 +397,8 @@
     // Quiet hides questions answered automatically; one answered at the terminal is still echoed.
     if (m_eVerbosity == vbQuiet && std::string(pszBy) != "terminal")
         return;
-    std::string flat = text.GetString();
-    // Newlines are flattened so the question and its answer fit on one log line.
-    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    // Line breaks are flattened so the question and its answer fit on one log line.
+    const std::string flat = OneLine(text.GetString());
     WriteLineLocked(m_pErr, Paint("35", "? ") + flat + " -> " + AnswerName(answer) + " (" + pszBy + ")");
 }
 
